The sea clock tests check time scales of 0 and 1 only, and no test hands a fish, a badge or a cannon to another clock while it is moving. A slowed or hurried sea, or progress lost in a handover, could therefore break unnoticed. Please cover both: a scale between 0 and 1 and one above 1 should change how much sea time passes, and moving objects given another clock and then returned should go on from where they stood, counting only the time of the clock they are on. All present checks must stay as strict as they are.

The header comment of this file promises two things about a time scale: 0 holds the sea objects where they are, and 1 lets them go on. The first test matches that promise. It stops the clock, starts it again, and compares the objects with the figures for one second of sea time. Nothing in it uses a scale that is neither 0 nor 1.

That leaves a real gap, because 0 and 1 are the two values that hide mistakes. Code that treats the scale as a switch, moving when it is nonzero and standing still otherwise, passes the present checks. `Scheduler::update` is documented to multiply `dt` by the scale, so a sea at 0.5 must run at half speed. Only a scale away from both ends can tell multiplication from a switch.

The second gap concerns the handover itself. `Node.h` says that `setScheduler` moves timers with their progress and that `setActionManager` moves running actions as they are. The sea objects also pass a new clock on to their children. An object that is idle when it changes clocks has no progress to lose, so the promise matters most for one that is halfway through a path, a countdown or a shot.

Both new cases need the same starting point as the first test: a fish on a straight path, a bullet, a badge and a cannon, all set going together. That set-up is now written inside the test body. Copying it twice would leave three versions of the path and the speeds to keep in step, so I prefer to turn it into a `launch` method of the fixture. It has to be a member because it uses `sea()` and `bornFish`, which the fixture provides.

`launch` returns the four pointers in a small struct, `Launched`. I considered making them fields of the fixture, but a returned value shows in each test where the objects come from, and it cannot be read before anything has been launched. The first test copies the pointers into locals with their old names, so its later checks can keep their wording. The sea holds the objects, so plain pointers are enough.

The closing figures belong in one place too. After one second the fish is 100 points along, the bullet is at height 540, the ring shows 75 percent and the cannon has finished its shot. I move these four checks into `expectOneSecondGone` with the same tolerances: 0.05 for the fish and the ring, 0.5 for the bullet. The first test calls it where the checks stand today, so it loses nothing.

One detail follows from the move. The first test reads `p.x`, the start of the path, both in its check before the stop and in its final one, and `p` becomes local to `launch`. I give that coordinate a name, `kFishStart`, with the value 1100, and use it for the path and the checks alike. The early check still requires the fish to be left of 1090, exactly as before.

For the scales I want one test that goes below 1 and above 1 and still ends on the shared figures. At 0.5, 0.8 s of driving gives 0.4 s of sea time. At 2, another 0.3 s gives 0.6 s. Together they make one second of sea time from 1.1 s of driving. Because the two stretches differ, ignoring the scale gives a total that is wrong by a tenth of a second.

The total alone is not enough, since a wrong first stretch could in principle be made up by a wrong second one. So I also check the state between the two stretches. The fish covers 100 points per second and should be at 1060 after 0.4 s. The ring loses 25 percent per second and should show 90. If the scale were treated as a switch, the fish would already be at 1020 and the ring at 80, and both checks would fail.

For the handover I need a second clock that really ticks. The director's default pair serves well: its header says that a frame ticks the scheduler, with the action manager first, so calling `update` on that scheduler drives both. Building a new scheduler and action manager inside the test would mean wiring them together by hand, and the test would then partly check that wiring. I tick the scheduler directly instead of calling `drawScene`, which would also draw and drain the autorelease pool.

The timing is chosen so that every object gets exactly one second. All four run for 0.2 s on the private clock. Then the fish, badge and cannon go to the director's pair, and the private clock runs for 0.4 s while they must stay exactly where they are. Next the director's scheduler gets eight ticks of 0.05 s. Finally the three come back and the private clock runs for the last 0.4 s.

The bullet stays on the private clock throughout, and it serves as a control. It receives 0.2, 0.4 and 0.4 s, so it too ends at one second, which proves that the private clock was ticking while the others stood still. It must also hold its place during the director's ticks. I leave it out of the handover because its trail is probably moved by actions of its own, and whether that trail follows the bullet to another clock still has to be checked separately.

The checks during the handover compare exactly, as the held objects do elsewhere in this file, because an object whose clock is not ticking has no reason to drift. I compare the fish's position, the ring's percentage and the current frame of the cannon body. These cover an action on the object itself, an action on a child, and the per-frame update of an armature. A restart would also show at the end: a fish that began its path again at the handover would finish near 1020, not 1000.

Returning the three objects at the end does more than test the way back. It leaves nothing from this test on the director's clocks, which outlive the fixture and are shared with other tests. No new header is needed, since the scheduler, director, armature and progress timer are all used in this file already. Two comments need care: the one on the bullet's speed should point to the shared check, and the header should mention the other scales and the handover.

@@ -1,7 +1,8 @@
 // Sea objects run on the clock they are handed, their whole tree with them:
 // a time scale of 0 holds a fish mid-path, a bullet and its trail mid-flight,
 // a badge mid-countdown and a cannon mid-shot, and 1 lets them go on from
-// where they stood.
+// where they stood. Any other scale stretches or shortens their time, and a
+// clock handed over mid-motion takes them on from the same place.
 #include "game/NodeClock.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +27,34 @@
 
 using engine::Vec2;
 
-class NodeClockTest : public sea_test::SeaTest {};
-
-TEST_F(NodeClockTest, TimeScaleZeroHoldsTheSeaAndOneLetsItGoOn) {
+constexpr float kFishStart = 1100.f;  ///< x at which the launched fish begins its path
+
+/// The objects of one launch; the sea holds them.
+struct Launched {
+  Fish* fish;
+  Bullet* bullet;
+  ItemBuff* badge;
+  Weapon* cannon;
+};
+
+class NodeClockTest : public sea_test::SeaTest {
+ protected:
+  /// Puts a fish, a bullet, a badge and a cannon into the sea and sets all four going.
+  Launched launch();
+};
+
+Launched NodeClockTest::launch() {
   // The control points split the 1200 points into equal thirds, which makes the curve's x linear
   // in time. The fish therefore keeps one speed, and its place can be worked out as 1100 - 100 *
   // t.
-  const Vec2 p(1100, 300), c1(700, 300), c2(300, 300), e(-100, 300);  // 100 points per second
+  const Vec2 p(kFishStart, 300), c1(700, 300), c2(300, 300), e(-100, 300);  // 100 points per second
   sea_test::addPath("c_line", {sea_test::segment(p, c1, c2, e)});
   Fish* fish = bornFish(sea_test::moveInfo(sea_test::kTestFish, 0.01f, "c_line"));
 
   Bullet* bullet = Bullet::createInst(5);  // bounces, with a trail
   sea()->addChild(bullet, 10);
-  // At 0.002 seconds per point the bullet makes 500 points in a second, the figure the last height
-  // check uses.
+  // At 0.002 seconds per point the bullet makes 500 points in a second, the figure the height check
+  // in expectOneSecondGone uses.
   bullet->setMoveSpeed(0.002f);
   bullet->setPosition(480, 40);
   bullet->setState(BULLET_STATE_SHOT, true);
@@ -51,6 +66,24 @@
   Weapon* cannon = Weapon::createInst(1);
   sea()->addChild(cannon);
   cannon->runShoot();
+  return {fish, bullet, badge, cannon};
+}
+
+/// Checks that each object has had one second of clock time since its launch.
+void expectOneSecondGone(const Launched& launched) {
+  EXPECT_NEAR(launched.fish->getPositionX(), kFishStart - 100.f, 0.05f);
+  EXPECT_NEAR(launched.bullet->getPositionY(), 40.f + 500.f, 0.5f);
+  // The first 75 percent of a 4 s countdown take 3 s, so one second costs 25 and leaves 75.
+  EXPECT_NEAR(launched.badge->getBar()->getProgress()->getPercentage(), 100.f - 75.f / 3.f, 0.05f);
+  EXPECT_FALSE(launched.cannon->getIsShooting());
+}
+
+TEST_F(NodeClockTest, TimeScaleZeroHoldsTheSeaAndOneLetsItGoOn) {
+  const Launched launched = launch();
+  Fish* fish = launched.fish;
+  Bullet* bullet = launched.bullet;
+  ItemBuff* badge = launched.badge;
+  Weapon* cannon = launched.cannon;
 
   run(0.2f, 0.05f);
   const Vec2 fishAt = fish->getPosition();
@@ -65,7 +98,7 @@
   // Each object must have left its starting state before the clock stops, or the equalities
   // further down would hold for objects that had not moved at all. The fish, for one, should be
   // near 1080 by now.
-  EXPECT_LT(fishAt.x, p.x - 10.f);
+  EXPECT_LT(fishAt.x, kFishStart - 10.f);
   EXPECT_GT(bulletAt.y, 40.f);
   EXPECT_LT(ringAt, 100.f);
   EXPECT_GT(frameAt, 0.f);
@@ -86,11 +119,19 @@
   // 0.2 s before the stop and 0.8 s after it make one second; the 3 s in between must not count. A
   // jump to catch up on them would show in the figures below.
   run(0.8f, 0.05f);  // one second of sea time in all
-  EXPECT_NEAR(fish->getPositionX(), p.x - 100.f, 0.05f);
-  EXPECT_NEAR(bullet->getPositionY(), 40.f + 500.f, 0.5f);
-  // The first 75 percent of a 4 s countdown take 3 s, so one second costs 25 and leaves 75.
-  EXPECT_NEAR(ring->getPercentage(), 100.f - 75.f / 3.f, 0.05f);
-  EXPECT_FALSE(cannon->getIsShooting());
+  expectOneSecondGone(launched);
+}
+
+TEST_F(NodeClockTest, OtherTimeScalesStretchAndShortenTheSecond) {
+  const Launched launched = launch();
+  clock()->setTimeScale(0.5f);
+  run(0.8f, 0.05f);  // 0.4 s of sea time
+  EXPECT_NEAR(launched.fish->getPositionX(), kFishStart - 40.f, 0.05f);
+  EXPECT_NEAR(launched.badge->getBar()->getProgress()->getPercentage(), 90.f, 0.05f);
+
+  clock()->setTimeScale(2.f);
+  run(0.3f, 0.05f);  // the other 0.6 s
+  expectOneSecondGone(launched);
 }
 
 /// Whether `root` and everything below it run on `clock` and `actions`.
@@ -125,4 +166,39 @@
   }
 }
 
+TEST_F(NodeClockTest, MovingObjectsHandedAnotherClockGoOnFromWhereTheyStood) {
+  const Launched launched = launch();
+  engine::Node* handed[] = {launched.fish, launched.badge, launched.cannon};
+  engine::Director* director = engine::Director::getInstance();
+  engine::ProgressTimer* ring = launched.badge->getBar()->getProgress();
+  engine::ArmatureAnimation* body =
+      launched.cannon->getWidgets().at("weapon_arm").asArmature()->getAnimation();
+  run(0.2f, 0.05f);
+  const Vec2 fishAt = launched.fish->getPosition();
+  const float ringAt = ring->getPercentage();
+  const float frameAt = body->getCurrentFrame();
+
+  for (engine::Node* object : handed) {
+    object->setScheduler(director->getScheduler());
+    object->setActionManager(director->getActionManager());
+  }
+  // The private clock now drives only the bullet, which gets its whole second from it.
+  run(0.4f, 0.05f);
+  EXPECT_EQ(launched.fish->getPosition(), fishAt);
+  EXPECT_EQ(ring->getPercentage(), ringAt);
+  EXPECT_EQ(body->getCurrentFrame(), frameAt);
+
+  const Vec2 bulletAt = launched.bullet->getPosition();
+  for (int i = 0; i < 8; ++i) director->getScheduler()->update(0.05f);  // 0.4 s for the others
+  EXPECT_EQ(launched.bullet->getPosition(), bulletAt);
+
+  // Back again, which also leaves nothing of this test on the director's clocks.
+  for (engine::Node* object : handed) {
+    object->setScheduler(clock());
+    object->setActionManager(actions());
+  }
+  run(0.4f, 0.05f);
+  expectOneSecondGone(launched);
+}
+
 }  // namespace
